The scroll benchmark says that the cost of a frame should follow the rows in view, not the rows in the list. It only varies the length of the list, though, and the area is always 1240 x 980, so the first half of that claim is never measured. Please also measure scrolling a 5,000-row list in views 245, 490 and 980 high, as a separate benchmark named BM_scroll_view_frame. Results should state the view height beside the row count. The existing 500 and 5,000 row cases must keep their names and their area, so that earlier results stay comparable.

The opening comment makes a claim with two halves: the cost per frame should follow the rows in view, and it should not follow the rows in the list. BM_scroll_list_frame runs with Arg(500) and Arg(5000), and that argument reaches scrolling_page as the row count. Comparing the two results tests the second half. Nothing tests the first half, because the constructor always gives gallery_add_long_list the same rectangle.

That rectangle is {20, 20, k_width - 20, k_height - 24}. With k_width 1280 and k_height 1024 it spans 20 to 1260 across and 20 to 1000 upwards, which is the 1240 x 980 area the comment mentions. If both existing cases report the same time, the list length is shown not to matter. The result still does not say whether the time comes from the visible rows or from a fixed cost per frame, such as the work in the frame end. Varying the height of the view is the direct way to separate the two.

The simplest approach would be a second argument on the existing benchmark, but the library builds the reported name from the arguments. BM_scroll_list_frame/500 would become BM_scroll_list_frame/500/980, and any name filter anchored at the end of the present name, or saved result that uses that name, would stop matching. I therefore keep that benchmark with its single argument and add BM_scroll_view_frame, whose argument is the height. ArgName("height") makes its reported names say what the number means, since a bare number there could be taken for rows.

Both benchmarks have to measure the same thing, so the present body becomes a shared function, time_scrolling, which takes the row count and the view height. BM_scroll_list_frame passes its argument as the rows and k_full_view as the height. BM_scroll_view_frame passes k_long_list, which is 5000, as the rows and its argument as the height. The warm-up frame, the recorded frame and the timed loop exist once, so the two series cannot drift apart. The check for a missing window sits at the top of the shared function, so the new cases skip in the same way as the present ones.

For the geometry I keep the sides and the top of the area fixed and let the bottom follow the height. A height of 980 gives a bottom of 1000 - 980 = 20, so the rectangle is {20, 20, 1260, 1000}, exactly as now. A height of 245 gives {20, 755, 1260, 1000}, and 490 gives {20, 510, 1260, 1000}. The width has to stay at 1240 because the width of a row affects how much is drawn for it, and a second changing dimension would blur the comparison. k_full_view is derived from k_list_top rather than written as 980, so the constants agree if the window size ever changes.

The heights 245, 490 and 980 double at each step, which makes the results easy to read. If the frame cost were purely proportional to the visible rows, the time would double as well; a fixed part shows up as a smaller ratio. The 980 case repeats the work of BM_scroll_list_frame/5000. I accept that duplicate because a run filtered to the new benchmark then contains its whole series. The longer list suits this series because 5,000 rows are far more than any of the three views can hold, so each view has a long way to scroll.

The results also need the height next to the rows. The counter view_height reads get_view_extent(1) from the scroller, where axis 1 is the vertical one, instead of echoing the argument. It is set after the timed loop, when the page has been laid out many times, so it reports the size the scroller really has. If the scroll area ever took some of the height for itself, the counter would reveal it. The existing benchmark gains this counter too, and its rows counter keeps its value, now taken from the rows parameter.

The opening comment has to change with this, since it describes one area size and only the two list lengths. It should name both benchmarks, say which quantity each one varies, and mention the new counters. The command for running under Xvfb stays valid as it is.

There is no pass or fail check to write here, because times depend on the machine. What should be confirmed in a run is that BM_scroll_list_frame/500 and BM_scroll_list_frame/5000 still appear under those names, with view_height at 980. The new cases should report rows as 5000 and view_height as 245, 490 and 980. Draw calls need not double with the height, since the toolkit probably batches much of its drawing, so I would judge the claim by the time and treat draw_calls_per_frame as supporting information.

@@ -1,10 +1,13 @@
 // Scrolling a long list: every frame the view moves by a few rows, the toolkit lays out (which
-// translates the content) and draws the tree through the traversal, at 1280x1024. The list holds
-// 500 or 5,000 rows of three labels (the gallery's "scroll" list) in a 1240 x 980 area; the
-// cost per frame should follow the rows in view, not the rows in the list. Run under Xvfb with
-// the software renderer:
+// translates the content) and draws the tree through the traversal, at 1280x1024. The list's rows
+// hold three labels each (the gallery's "scroll" list). The cost per frame should follow the rows
+// in view, not the rows in the list, so each benchmark varies one of the two:
+//   BM_scroll_list_frame  500 or 5,000 rows in a 1240 x 980 area
+//   BM_scroll_view_frame  5,000 rows in an area 1240 wide and 245, 490 or 980 high
+// Run under Xvfb with the software renderer:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1600x1200x24" build/rel/bench/scroll_bench
-// Counters: draw calls per frame (from the call recorder, one frame); CPU is the drawing thread's.
+// Counters: draw calls per frame (from the call recorder, one frame), the rows in the list and the
+// height of the view as laid out; CPU is the drawing thread's.
 #include "core/GUI/GUI_draw.h"
 #include "core/GUI/GUI_fonts.h"
 #include "core/GUI/GUI_resources.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int k_width = 1280, k_height = 1024;
+// The list's area: the sides and the top are fixed, the bottom follows the height of the view.
+constexpr int k_list_left = 20, k_list_right = k_width - 20, k_list_top = k_height - 24;
+constexpr int k_full_view = k_list_top - 20;  // the tallest view, 20 above the window's bottom
+constexpr int k_long_list = 5000;             // rows, when the height of the view varies
 QORVIS_window* s_window = nullptr;
 
 struct scrolling_page {
@@ -34,10 +41,11 @@
     gui_scroll_controller* list = nullptr;
     float step = 37.0f;  // not a whole row, so rows land at every offset within a row
 
-    explicit scrolling_page(int rows) : root(std::make_unique<gui_widget>(nullptr, 0))
+    scrolling_page(int rows, int view_height) : root(std::make_unique<gui_widget>(nullptr, 0))
     {
         root->set_bounds({0, 0, k_width, k_height});
-        list = gallery_add_long_list(root.get(), {20, 20, k_width - 20, k_height - 24}, rows);
+        const gui_rect area{k_list_left, k_list_top - view_height, k_list_right, k_list_top};
+        list = gallery_add_long_list(root.get(), area, rows);
     }
     void frame()
     {
@@ -53,14 +61,15 @@
     }
 };
 
-void BM_scroll_list_frame(benchmark::State& state)
+// Times the frames of a list of `rows` rows scrolling in an area `view_height` high.
+void time_scrolling(benchmark::State& state, int rows, int view_height)
 {
     if (!s_window) {
         state.SkipWithError("no window");
         return;
     }
     GUI_install_fonts();
-    scrolling_page page(static_cast<int>(state.range(0)));
+    scrolling_page page(rows, view_height);
     page.frame();  // glyph atlases and images loaded before timing
     std::size_t draw_calls = 0;
     {
@@ -71,9 +80,29 @@
     }
     for (auto _ : state) page.frame();
     state.counters["draw_calls_per_frame"] = static_cast<double>(draw_calls);
-    state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["rows"] = static_cast<double>(rows);
+    // Asked of the scroller, so it is the height the rows really scroll in.
+    state.counters["view_height"] = static_cast<double>(page.list->scroller()->get_view_extent(1));
+}
+
+// The list grows and the view stays: the time should stay too.
+void BM_scroll_list_frame(benchmark::State& state)
+{
+    time_scrolling(state, static_cast<int>(state.range(0)), k_full_view);
 }
 BENCHMARK(BM_scroll_list_frame)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The view grows and the list stays: the time should grow with the rows in view.
+void BM_scroll_view_frame(benchmark::State& state)
+{
+    time_scrolling(state, k_long_list, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_scroll_view_frame)
+    ->ArgName("height")
+    ->Arg(k_full_view / 4)
+    ->Arg(k_full_view / 2)
+    ->Arg(k_full_view)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
